When a test in the measurements suite goes wrong, it says too little, and one of them can spoil its neighbours. If a step throws in the working-folder test, the process stays in the scratch folder. That test also reports a wrong number of files without naming any. Axis and click-profile pixel failures show colours as bare decimals, and the flat-line check does not say which strip is wrong. The no-dark-pixel axis test never looks at the message. Failures should be contained and identify the culprit. The axis error should be checked for a message, and for a session that still measures the next drawing.

The most serious weakness is in the working-folder test. It saves std::filesystem::current_path() in previous, changes to scratch.path(), writes two files, runs measureFractalDimensions and measureAxis, and only then changes back. Those two steps can throw imaging::RunError. If either does, the line that restores previous is skipped and the process stays in the scratch folder.

That matters because the folder is a fixture member and is probably deleted as the fixture ends. Later tests in the same process would then run in a working folder that no longer exists, and anything using a relative path would fail for a reason unrelated to its own subject. One broken step could look like several broken tests.

The restore therefore belongs in a destructor. I considered a try and catch around the two steps, but it would have to restore the folder in two places and rethrow, and it would still miss an early return from a fatal assertion. An object that remembers the previous folder and returns to it when it ends covers normal completion, an exception and an ASSERT alike. Its destructor uses the error_code overload, so it cannot throw while another exception is unwinding, and it reports a failed return through ADD_FAILURE instead of hiding it.

With that object the scratch folder stays current until the test body ends, so the checks now run before the old folder is back. This is harmless for them, because they reach the files through scratch.path(), which is probably an absolute path under the system's temporary folder. Ending the object earlier would need an extra block around the whole setup, and no check gains from that.

The same test has two quieter gaps. The user's files are written through a temporary std::ofstream whose state nobody looks at, so a full disk would surface later as changed content and wrongly accuse the engine. Checking the stream after close, with ASSERT_TRUE, stops the test at the real cause. In the same way, a file that cannot be opened for reading is currently treated as empty content, so it deserves its own message.

The final check there compares a counter with 2. If a step deleted testt2.bmp, the report would be that files is 1, and if it added something, that files is 3, with no count-related hint of which name is involved. Collecting the file names into a std::set and comparing it with the set of the user's two names is strictly stronger: equality implies two entries, and it also catches a rename that keeps the count at two. When it fails, googletest prints both sets, so the missing or extra name can be read directly.

The pixel checks have a different problem. EXPECT_EQ on pointAt prints an imaging::Colour, which is an int32_t, in decimal. Suppose the cross were missing at (9, 21) in SingleDarkPixel and the pixel were white. The report would set 16777215 against 255, and the reader has to convert both to find white and red. With a small predicate returning ::testing::AssertionResult, the same failure reads "pixel (9, 21) is rgb(255, 255, 255), expected rgb(255, 0, 0)".

I prefer that predicate to streaming a text after each EXPECT_EQ, because the text would repeat the position and colour by hand and could drift from the check. The comparison itself stays an exact equality between pointAt and the expected colour, so nothing is loosened. The outside value needs its own wording, because splitColour turns kOutside into three channels of 255, which would read exactly like white. The click-profile test expects kOutside at x = 322 of p15, so this case really arises.

The flat-line test loops over p16, p15, p17 and p18 and compares black with blackAt30, but a failure names no strip. Take the black pixel that the test sets at (5, 5) of p16 beforehand. If the strip were not cleared, the counts would be 320 and 319, and nothing would tell which of the four strips that was. A SCOPED_TRACE with the strip's name fixes this, and it also covers the width check that follows in the same loop body.

The position of the first stray pixel is worth keeping as well. In the example the message then ends with "(5, 5)", which points straight at the missing clear, whereas a stray on row 31 would point at rounding. Only the first one is kept, because a shifted line would otherwise list hundreds of pixels. Both counts and both comparisons remain as they are.

NoDarkPixelGivesAMessageAndKeepsTheCentroidBoxes promises a message in its name, yet EXPECT_THROW only checks the type. An imaging::RunError with an empty text would pass, and a window showing it would present an empty box. I want the text itself in hand, so a small function runs the step, returns what() of the RunError, and records a failure if the step ends without one. An exception of any other type goes through to googletest, which fails the test with it.

I do not pin the exact wording or the ErrorKind. The engine's comments describe this case as refused after the copy, but no check here establishes the kind or the sentence, and tying the test to a phrase would make a better wording look like a regression. A text that is not empty is what the test's name claims, and that is what it should hold.

The other half of good error handling is what comes after the error. The session is documented to stay usable after a failing operation, and the axis error is an easy place to show it. A new case measures a pixel at (10, 20), whitens it, and expects the message while the centroid texts still read "10" and "20". It then blackens (30, 40) and measures again, which must give "30", "40" and one dark pixel. Each drawing holds at most one dark pixel, so the centroid is that pixel's own position and no rounding is involved.

The rest is small. The includes have to cover std::set, std::string, std::error_code and std::pair, and <algorithm> should be there for the std::min that the flat-line test already calls. Inside this namespace the googletest names need the leading ::testing, because plain testing refers to the project's own helpers, as the fixture's testing::ScratchFolder shows. Everything stays within the test source, and no engine behaviour is expected to differ.

@@ -2,9 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "imaging/colour.hpp"
 #include "imaging/errors.hpp"
@@ -16,6 +21,53 @@
 
 namespace lesionmeter {
 namespace {
+
+// A colour value as a failure message shows it; outside has its own words because its channels
+// would read like white.
+std::string colourText(imaging::Colour c) {
+    if (c == imaging::kOutside) return "outside the picture";
+    const imaging::Channels ch = imaging::splitColour(c);
+    return "rgb(" + std::to_string(ch.red) + ", " + std::to_string(ch.green) + ", " + std::to_string(ch.blue) + ")";
+}
+
+// Whether the pixel at (x, y) has exactly the expected colour; a failure tells both colours.
+::testing::AssertionResult pixelIs(const imaging::PictureSurface& p, int x, int y, imaging::Colour expected) {
+    const imaging::Colour seen = p.pointAt(x, y);
+    if (seen == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << colourText(seen)
+                                         << ", expected " << colourText(expected);
+}
+
+// The message of the RunError that ends the step; a step that ends without one is a failure.
+template <typename Step>
+std::string runErrorMessage(Step step) {
+    try {
+        step();
+    } catch (const imaging::RunError& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "the step ended without a RunError";
+    return "";
+}
+
+// Makes a folder the working folder until the object ends, also when a step throws or an ASSERT
+// leaves the test early, so that the tests after it start where they should.
+class WorkingFolderChange {
+public:
+    explicit WorkingFolderChange(const std::filesystem::path& folder) : previous_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingFolderChange() {
+        std::error_code ec;
+        std::filesystem::current_path(previous_, ec);
+        if (ec) ADD_FAILURE() << "cannot return to the working folder " << previous_ << ": " << ec.message();
+    }
+    WorkingFolderChange(const WorkingFolderChange&) = delete;
+    WorkingFolderChange& operator=(const WorkingFolderChange&) = delete;
+
+private:
+    std::filesystem::path previous_;
+};
 
 // Every test gets its own scratch folder, a FastRandom seeded with 9 and a LesionSession built on
 // it; random is declared before session because members are constructed in declaration order and
@@ -92,33 +144,36 @@
 // The snapshot of "Fractal calc" and the copy of "axis" are made in memory: a user's own
 // "testt.bmp" and "testt2.bmp" in the working folder stay as they were and nothing is added.
 TEST_F(FractalCalc, WorkingFolderFilesAreNeverTouched) {
-    const std::filesystem::path previous = std::filesystem::current_path();
     // Any file written under a relative name would now land in the scratch folder, where the
     // checks below look.
-    std::filesystem::current_path(scratch.path());
+    const WorkingFolderChange inScratch(scratch.path());
     const std::string mine = "the user's own file, not a picture";
-    for (const char* name : {"testt.bmp", "testt2.bmp"}) {
+    const std::set<std::string> userFiles = {"testt.bmp", "testt2.bmp"};
+    for (const std::string& name : userFiles) {
         // Both names hold the same non-picture text, so any rewrite shows up as changed content
         // and any deletion as a missing file.
-        std::ofstream(name, std::ios::binary) << mine;
+        std::ofstream out(name, std::ios::binary);
+        out << mine;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write the user's file " << name;
     }
     session.pictures().outline.psetAt(10, 20, imaging::kBlack);
     session.measureFractalDimensions();
     session.measureAxis();
-    // The previous working folder comes back before any check runs.
-    std::filesystem::current_path(previous);
 
     // "10" is the x of the single dark pixel, so the axis step did run on the drawing.
     EXPECT_EQ(session.texts().centroidX, "10");
-    int files = 0;
+    std::set<std::string> found;
     for (const auto& entry : std::filesystem::directory_iterator(scratch.path())) {
-        ++files;
+        found.insert(entry.path().filename().string());
         std::ifstream in(entry.path(), std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot read " << entry.path();
         const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         EXPECT_EQ(content, mine) << entry.path();
     }
-    // Two entries mean nothing was added beside the user's files.
-    EXPECT_EQ(files, 2);
+    // The same two names mean nothing was added beside the user's files and none is gone; a
+    // failure prints the names.
+    EXPECT_EQ(found, userFiles);
 }
 
 using Axis = SessionFixture;
@@ -135,12 +190,13 @@
     EXPECT_EQ(r.nearestY, 20);
     const auto& p13 = session.pictures().axisView;
     // The four diagonal neighbours of (10, 20) are red: the cross drawn around the centroid.
-    EXPECT_EQ(p13.pointAt(9, 19), imaging::rgbColour(255, 0, 0));
-    EXPECT_EQ(p13.pointAt(11, 21), imaging::rgbColour(255, 0, 0));
-    EXPECT_EQ(p13.pointAt(9, 21), imaging::rgbColour(255, 0, 0));
-    EXPECT_EQ(p13.pointAt(11, 19), imaging::rgbColour(255, 0, 0));
+    const imaging::Colour red = imaging::rgbColour(255, 0, 0);
+    EXPECT_TRUE(pixelIs(p13, 9, 19, red));
+    EXPECT_TRUE(pixelIs(p13, 11, 21, red));
+    EXPECT_TRUE(pixelIs(p13, 9, 21, red));
+    EXPECT_TRUE(pixelIs(p13, 11, 19, red));
     // The two zero-length radii are drawn last, over the cross's centre.
-    EXPECT_EQ(p13.pointAt(10, 20), imaging::rgbColour(255, 0, 255));
+    EXPECT_TRUE(pixelIs(p13, 10, 20, imaging::rgbColour(255, 0, 255)));
     // The axis step switches the display from the outline to the axis view.
     EXPECT_TRUE(session.axisViewShown());
     EXPECT_FALSE(session.outlineShown());
@@ -181,10 +237,28 @@
 TEST_F(Axis, NoDarkPixelGivesAMessageAndKeepsTheCentroidBoxes) {
     session.texts().centroidX = ("old x");
     session.texts().centroidY = ("old y");
-    EXPECT_THROW(session.measureAxis(), imaging::RunError);
+    // The user reads this text, so it must not be empty.
+    EXPECT_NE(runErrorMessage([&] { session.measureAxis(); }), "");
     EXPECT_EQ(session.texts().centroidX, "old x");
     EXPECT_EQ(session.texts().centroidY, "old y");
     EXPECT_TRUE(session.axisViewShown());
+}
+
+// The message ends only its own step: the centroid measured before it stays in the texts, and the
+// next drawing with a dark pixel is measured as usual.
+TEST_F(Axis, AfterTheMessageTheNextDrawingIsMeasured) {
+    auto& p12 = session.pictures().outline;
+    p12.psetAt(10, 20, imaging::kBlack);
+    session.measureAxis();
+    p12.psetAt(10, 20, imaging::kWhite);
+    EXPECT_NE(runErrorMessage([&] { session.measureAxis(); }), "");
+    EXPECT_EQ(session.texts().centroidX, "10");
+    EXPECT_EQ(session.texts().centroidY, "20");
+    p12.psetAt(30, 40, imaging::kBlack);
+    session.measureAxis();
+    EXPECT_EQ(session.texts().centroidX, "30");
+    EXPECT_EQ(session.texts().centroidY, "40");
+    EXPECT_EQ(session.axisResults().darkPixels, 1);
 }
 
 // A uniform photograph feeds four strips, two 321 and two 329 wide; the black pixel set on p16
@@ -196,15 +270,21 @@
     p16.psetAt(5, 5, imaging::kBlack);  // cleared first
     plotLuminanceProfiles(p1, p16, p15, p17, p18);
     // Every black pixel of every strip has to lie on row 30, the baseline.
-    for (auto* strip : {&p16, &p15, &p17, &p18}) {
+    const std::pair<const char*, const imaging::PictureSurface*> strips[] = {
+        {"p16", &p16}, {"p15", &p15}, {"p17", &p17}, {"p18", &p18}};
+    for (const auto& [name, strip] : strips) {
+        SCOPED_TRACE(name);
         int black = 0, blackAt30 = 0;
+        std::string firstStray;  // the first black pixel off row 30, for the failure message
         for (int y = 0; y < strip->height(); ++y)
             for (int x = 0; x < strip->width(); ++x)
                 if (strip->pointAt(x, y) == imaging::kBlack) {
                     ++black;
                     blackAt30 += y == 30;
+                    if (y != 30 && firstStray.empty())
+                        firstStray = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
                 }
-        EXPECT_EQ(black, blackAt30);
+        EXPECT_EQ(black, blackAt30) << "first black pixel off row 30: " << firstStray;
         // For a 321-wide strip that gives 321 - 2 = 319 pixels (x = 2..320); for a 329-wide strip
         // the plot ends at x = 322, giving 323 - 2 = 321.
         EXPECT_EQ(blackAt30, std::min(strip->width(), 323) - 2);  // x = 2..322 where the strip has them
@@ -220,14 +300,14 @@
     imaging::PictureSurface p16(321, 65), p15(321, 65), p17(329, 65), p18(329, 65);
     plotLuminanceProfiles(p1, p16, p15, p17, p18);
     // The third sample, taken at the black pixel, sits on the baseline 30 at x = 6.
-    EXPECT_EQ(p16.pointAt(6, 30), imaging::kBlack);
+    EXPECT_TRUE(pixelIs(p16, 6, 30, imaging::kBlack));
     int blackInRow40 = 0;  // on the way up from (4, 70) to (6, 30)
     // Exactly one pixel of row 40 lies on the segment climbing from (4, 70) to (6, 30).
     for (int x = 4; x <= 6; ++x) blackInRow40 += p16.pointAt(x, 40) == imaging::kBlack;
     EXPECT_EQ(blackInRow40, 1);
     // The rest of the first row lies at 70, below the strip, so the strip's bottom row stays white
     // here.
-    EXPECT_EQ(p16.pointAt(20, 64), imaging::kWhite);
+    EXPECT_TRUE(pixelIs(p16, 20, 64, imaging::kWhite));
     // The same baseline for the columns: a flat line at 70, outside the 65-pixel strip.
     for (int y = 0; y < 65; ++y) EXPECT_NE(p15.pointAt(100, y), imaging::kBlack) << y;
 }
@@ -242,18 +322,18 @@
     // p15 and p18.
     drawClickProfiles(p1, 100, 225, p16, p15, p17, p18);
     // 161.7 * 40 / 255 = 25.36 -> y 25; row 255 lies outside the photograph -> 40.
-    EXPECT_EQ(p16.pointAt(100, 25), imaging::kBlack);
-    EXPECT_EQ(p17.pointAt(100, 40), imaging::kBlack);
+    EXPECT_TRUE(pixelIs(p16, 100, 25, imaging::kBlack));
+    EXPECT_TRUE(pixelIs(p17, 100, 40, imaging::kBlack));
     // Columns x = 100 and 130, y = 70..230, all inside the photograph.
-    EXPECT_EQ(p15.pointAt(100, 25), imaging::kBlack);
+    EXPECT_TRUE(pixelIs(p15, 100, 25, imaging::kBlack));
     // p15 is 321 wide, so its column profile stops there, while the 329-wide p18 still holds its
     // profile at x = 322.
-    EXPECT_EQ(p15.pointAt(322, 25), imaging::kOutside);  // beyond the strip's 321 pixels
-    EXPECT_EQ(p18.pointAt(322, 25), imaging::kBlack);
+    EXPECT_TRUE(pixelIs(p15, 322, 25, imaging::kOutside));  // beyond the strip's 321 pixels
+    EXPECT_TRUE(pixelIs(p18, 322, 25, imaging::kBlack));
     // A click near the right edge: column x + 30 = 330 lies outside, luminance 255.
     drawClickProfiles(p1, 300, 100, p16, p15, p17, p18);
-    EXPECT_EQ(p18.pointAt(100, 40), imaging::kBlack);
-    EXPECT_EQ(p18.pointAt(100, 25), imaging::kWhite);
+    EXPECT_TRUE(pixelIs(p18, 100, 40, imaging::kBlack));
+    EXPECT_TRUE(pixelIs(p18, 100, 25, imaging::kWhite));
 }
 
 }  // namespace
